Fix needless decoding of document values when an encoded document is tested against `$expr`. A comparison such as `{"$gt": ["$items", {"$size": "$tags"}]}` decodes `items`, finds that the second argument is not a constant or a field path, discards the decoded value and hands the expression to the general evaluator. Path reads also go back to the bytes when the whole document is already decoded for that same test. Both cost time on every document of a scan, most of all for large arrays and subdocuments. Neither should happen, and the answers must stay the same.

`path_comparison` is a shortcut for `$expr` with a single comparison whose two arguments are constants or field paths. It does two jobs in one loop: it decides whether the expression has that shape, and it fetches the values. For each argument it tries `constant_expression`, then checks for a string that does not start with `$$`, and then immediately calls `value_at`. The second argument is therefore examined only after the first one has been read from the document.

That order is the bug. If the first argument is a path and the second is something the shortcut cannot handle, the function returns `std::nullopt` with a decoded value already sitting in `slots[0]`. The value is destroyed, and `clause` falls through to `match_expr`, whose evaluator starts again from the expression and probably asks for the same path a second time. The result is right, but the first decode is pure waste.

Take the document `{items: [1, 2, 3], tags: ["x"]}` and the expression `{"$gt": ["$items", {"$size": "$tags"}]}`. Today, at `i` equal to 0, `value_at("items")` builds an array of three values. At `i` equal to 1 the argument is a document, `as_string` gives null, and the function gives up. With the arguments swapped, the document comes first and nothing is decoded, so the cost depends on how the filter's author happened to order the operands.

The shape depends only on the filter, so it can be settled without touching the document. I move that part into a free function, `lone_path_comparison`, which returns a small `PathComparison` holding the relation, the constants and the paths, or none. For the example above it rejects the expression at the second argument, before any call to `value_at`. The member function `compare` then receives an expression known to qualify, fetches the values and calls `expr::relate` as before. This follows the way the file already treats a lone regular expression, where a `RegexClause` describes the operand and `plain_regex` answers it.

A smaller fix would be a first loop inside `path_comparison` that only checks, followed by the existing one. I prefer the split because the two loops would each have to classify the arguments, and they could drift apart. Computing the shape once per query would save a little more, but the result would have to outlive the test of one document, and the inspection is only a few type checks on a two-element array. The decode is the part that can be expensive.

The second waste is in `value_at` itself. It always looks the path up in the encoded document and calls `decode_raw_value` on what it finds, even when `decoded_` already holds the whole document. That happens when a `$jsonSchema` clause comes before `$expr` in the same filter, since that clause works on the decoded document. It probably also happens inside one expression that uses `$$ROOT` before a plain path.

With the document `{a: {b: 5}}` and a filter of a satisfied `$jsonSchema` followed by `{"$expr": {"$eq": ["$a.b", 5]}}`, the present code decodes the 5 from the bytes although the same 5 is already in memory. After the change, `value_at` sees that `decoded_` is set and copies the value found by `get_path`. The answer is true both ways. For a subdocument or an array, a copy should be cheaper than a walk plus a decode, though I have not measured it.

The two sources have to agree, and the present code already relies on that: the end of `value_at` falls back to `get_path(whole(), path)` when the walk meets damaged bytes or the value found does not decode. I put that lookup in `value_in_whole` and use it in both places, so the fallback and the new early return cannot diverge. The test on `decoded_` never triggers a decode itself. When the document is still only bytes, the path is read in place as it is now. The one point I would check is a name repeated within a document, where the path read must keep taking the last value, as the decoder does.

The other edge cases carry over. A path that finds nothing still reads as `Null`, because `compare` keeps that line. A string starting with `$$` still goes to the evaluator, and so does any argument that is an array or a document. The paths in `PathComparison` are views into the filter's own strings and the constants are pointers into the filter, which has to outlive the matcher anyway. The `document_decodes` check stays ahead of all this, so a damaged document is still unsupported.

No answer changes, so tests can only pin the results. I would cover a path beside an operator call in both argument orders, a path beside a `$$` variable, and a missing field compared with `Null`. I would also run `$jsonSchema` before `$expr` on a nested path, on a missing path and on a document that repeats a name, and compare each result with the same `$expr` alone.

@@ -264,6 +264,34 @@
   return false;
 }
 
+// $expr of one comparison whose arguments are constants and field paths of
+// the document, its most common shape.
+struct PathComparison {
+  expr::Relation relation;
+  std::array<const Value*, 2> constants{};
+  std::array<std::string_view, 2> paths{};  // read where the constant is null
+};
+
+// The expression as a PathComparison, told from its shape alone so that no
+// value is decoded for one that the evaluator must take; none for those.
+std::optional<PathComparison> lone_path_comparison(const Value& expression) {
+  const Document* call = expression.as_document();
+  if (!call || call->size() != 1) return std::nullopt;
+  const std::optional<expr::Relation> relation = expr::relation_named(call->at(0).name);
+  const Array* args = call->at(0).value.as_array();
+  if (!relation || !args || args->size() != 2) return std::nullopt;
+  PathComparison comparison{*relation, {}, {}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Value& arg = (*args)[i];
+    comparison.constants[i] = constant_expression(arg);
+    if (comparison.constants[i]) continue;
+    const std::string* text = arg.as_string();
+    if (!text || text->starts_with("$$")) return std::nullopt;
+    comparison.paths[i] = std::string_view(*text).substr(1);
+  }
+  return comparison;
+}
+
 // One document under test: the clauses of the filter against its bytes, and
 // the root that $expr reads.
 class RawMatch final : public EncodedRoot {
@@ -286,6 +314,8 @@
   }
 
   std::optional<Value> value_at(std::string_view path) const override {
+    // A document already decoded is not decoded again piece by piece.
+    if (decoded_) return value_in_whole(path);
     PathSegments segments(path);
     RawValue found;
     Lookup lookup = top_level_field(*segments.next(), found);
@@ -296,8 +326,7 @@
     }
     // Not reached for a document that decodes; the decoded document answers
     // all the same.
-    const Value* in_whole = get_path(whole(), path);
-    return in_whole ? std::optional<Value>(*in_whole) : std::nullopt;
+    return value_in_whole(path);
   }
 
   const Document& whole() const override {
@@ -315,7 +344,9 @@
     if (name == "$comment") return true;
     if (name == "$expr") {
       if (!document_decodes()) return unsupported;
-      if (const std::optional<Outcome<bool>> r = path_comparison(operand)) return *r;
+      if (const std::optional<PathComparison> comparison = lone_path_comparison(operand)) {
+        return compare(*comparison);
+      }
       return match_expr(ExprRoot(*this), operand, variables_);
     }
     if (name == "$jsonSchema") {
@@ -326,29 +357,25 @@
     return unsupported;
   }
 
-  // $expr of one comparison whose arguments are constants and field paths
-  // of the document, its most common shape: decided on the values the paths
-  // reach by the comparison the evaluator makes, without the evaluator's
-  // general walk. None for any other expression.
-  std::optional<Outcome<bool>> path_comparison(const Value& expression) const {
-    const Document* call = expression.as_document();
-    if (!call || call->size() != 1) return std::nullopt;
-    const std::optional<expr::Relation> relation = expr::relation_named(call->at(0).name);
-    const Array* args = call->at(0).value.as_array();
-    if (!relation || !args || args->size() != 2) return std::nullopt;
+  // The value at the path in the decoded document, copied, or none.
+  std::optional<Value> value_in_whole(std::string_view path) const {
+    const Value* value = get_path(whole(), path);
+    return value ? std::optional<Value>(*value) : std::nullopt;
+  }
+
+  // Decided on the values the paths reach by the comparison the evaluator
+  // makes, without the evaluator's general walk.
+  Outcome<bool> compare(const PathComparison& comparison) const {
     std::array<std::optional<Value>, 2> slots;
     std::array<const Value*, 2> values{};
     for (std::size_t i = 0; i < 2; ++i) {
-      const Value& arg = (*args)[i];
-      values[i] = constant_expression(arg);
+      values[i] = comparison.constants[i];
       if (values[i]) continue;
-      const std::string* text = arg.as_string();
-      if (!text || text->starts_with("$$")) return std::nullopt;
-      slots[i] = value_at(std::string_view(*text).substr(1));
+      slots[i] = value_at(comparison.paths[i]);
       if (!slots[i]) slots[i] = Value(Null{});  // a missing field reads as Null
       values[i] = &*slots[i];
     }
-    return match_expr_value(expr::relate(*values[0], *values[1], *relation));
+    return match_expr_value(expr::relate(*values[0], *values[1], comparison.relation));
   }
 
   Outcome<bool> field(std::string_view path, const Value& operand) {
